Several settlement tests can stay green although what they name is broken. A log line left by an earlier case can satisfy a later one, a balance is overwritten before anybody reads it, and an expected failure may be thrown for a different reason than the test means. Two tests about documents that must take no money, or only part of it, never read the documents. The automatic write-off is not tried with a supplier payment row as the only obstacle. Please make these checks depend on the behaviour they describe, without weakening any of them.

The weakness these tests share is that a check is satisfied by something other than the behaviour it is meant to prove. The settlement code itself looks right against its documented contract, so I leave it alone and work only on the tests. For each doubtful check I ask which broken program would still pass it, and then close that way out.

The clearest case is the clean-up between the parameterised cases. It empties a list of tables that ends with `jxc_kcjs`, but `jxc_log` is not in the list. The fixture's `lastLog` returns the note of the newest log row, whoever wrote it. The fixture also gives every settlement of a side the same number, so two cases that settle the same amount expect the same log text.

Suppose two successive supplier cases both settle 30 under GF260315010001, and the second one fails to write its log row. Today `lastLog` returns the row of the first case, which carries the same number and amount, and the comparison passes. Once `jxc_log` is emptied with the other tables, `lastLog` returns an empty text in that situation and the comparison fails. I prefer this to counting log rows, because it uses the reset that is already there and assumes nothing about how many rows a settlement logs.

The test of the write-off totals has a similar problem with the balance. After the one-document write-off it calls `setBalance(Money(160))` and then goes on to the automatic settlement. Whatever the first settlement did to the partner's balance is lost at that moment. The value 160 is exactly what should be there anyway: 200 owed, less the 30 paid and the 10 written off.

If the first settlement moved the balance by the 30 alone, 170 would remain. Under the present lines that 170 is replaced by 160 and the automatic settlement starts from a correct figure that the program did not produce. Reading `owedBalance()` and comparing it with 160 fails on the 170 instead. It also means that the second settlement runs on the books the first one left, which is closer to real use.

In the same test I also want the day's profit read between the two settlements. The second half attributes a movement of `yy_xslr` to the automatic write-off, but without a reading in between, that figure is the sum of both settlements. Expecting zero after the first one makes the attribution sound. This should hold for both sides, since a profit movement of 10 from the first settlement would already spoil the total at the end.

Next comes the partner to whom nothing is owed. The comment says that no document takes money, even those still open, yet the assertions there look at the allocation rows and the balance, not at the documents. A posting that raised a paid amount or stamped a note without writing an allocation would go through. I compare all three documents with their opening texts, so the second one must still read 50 payable and 10 paid.

The overpaid document needs the same treatment. The first document has 20 payable and 25 paid, the second has 50 payable and none paid, and 45 is settled. The allocation check shows that only the second document is credited on paper. Reading the documents shows that the first keeps its 25 and that the second reads 45 paid out of 50, with the 45 in its note. A negative credit applied directly to the first document would then be seen.

The failure test has a subtler flaw. It expects `DbError` from a posting whose allocation insert is broken by a trigger, but `ValueError` derives from `DbError`, and a settlement refused by the check throws `ValueError`. If the check ever refused the 200 settlement, the test would pass without reaching the trigger, and the unchanged snapshot would prove nothing about the rollback. Asserting first that `checkSettlement` answers `Ok` for the same settlement rules that out.

The stored-number half of that test has the same hole, so it gets the same assertion. There I can go one step further. After the second posting under the stored number has thrown and the snapshot is unchanged, I post the same settlement under a free number. If that is booked, the stored number was the only thing in the way. Two settlements of 10 then leave 180 of the 200 owed, and both amounts stand against the oldest document.

I considered demanding that the thrown object is not a `ValueError`. For the stored number that would fix a detail the header leaves open: it says such a number is refused and does not say which of the two types carries the refusal. The assertion before the posting and the retry after it establish the reason without depending on that type.

The last place is the withdrawal of the automatic write-off. The contract offers it only to a partner without any return and without any payment or receipt row. The present loop inserts a return on the supplier's side and a receipt on the customer's, so a supplier payment row is not tried as the obstacle. It also asks `checkSettlement` about the automatic write-off only after the obstacle exists, so it does not show there that the same settlement would otherwise have been accepted.

A small table of obstacles suits this better than another branch in the loop. For each row I first confirm that the write-off is allowed and that the settlement checks as `Ok`, then insert the row and expect `ChoiceNotOffered`, and finally delete it so that the next obstacle stands alone. That deletion matters for the supplier, because a return left in place would hide whether the payment row counts. The zero receipt from the start of the test still has to go before any of this, and the existing check that the write-off is allowed before any documents are opened stays for both sides.

I do not list a customer return among the obstacles, and I keep the request to the supplier payment row. The amounts in the payment obstacles are zero on purpose: the rule concerns the existence of a row, not its amount. Offering the write-off for one chosen document is still checked with each obstacle present, so the difference between the two modes stays pinned.

@@ -138,10 +138,12 @@
 
         // Back to the three open documents for the next case.
         for (const char* t : {"jxc_jhd", "jxc_lsxsd", "jxc_fkmx", "jxc_ghsfk", "jxc_khfk", "jxc_xjyh", "jxc_tempyyfx",
-                              "jxc_kcjs"})
+                              "jxc_kcjs", "jxc_log"})
             db().execSql(QStringLiteral("delete from %1").arg(t));
-        // The deletions above cleared documents, payments, journal and daily and monthly totals,
-        // so each case starts from the same three open documents.
+        // The deletions above cleared documents, payments, journal, daily and monthly totals and
+        // the log, so each case starts from the same three open documents. The log has to go as
+        // well: lastLog reads the newest row, and cases that settle the same amount log the same
+        // text, so a row left behind would hide a missing one.
         openThreeDocuments();
     }
 }
@@ -165,12 +167,16 @@
     EXPECT_EQ(daily("yy_cgje", receiptDay), supplier() ? Money(-10) : Money());
     EXPECT_EQ(monthly("js_zje") - stockValue, supplier() ? Money(-10) : Money());
     EXPECT_EQ(monthly("js_cgje"), supplier() ? Money(-10) : Money());
+    // The one-document write-off leaves the profit of the settlement day alone, so what is read
+    // there at the end comes from the automatic write-off.
+    EXPECT_EQ(daily("yy_xslr"), Money());
 
     db().execSql("delete from jxc_ghsfk");
     db().execSql("delete from jxc_khfk");
     db().execSql("delete from jxc_xjyh");
-    // After d2 is closed, 100 and 60 remain open: 160.
-    setBalance(Money(160));   // the documents still open: 100 and 60
+    // After d2 is closed, 100 and 60 remain open: 160. The balance is read rather than set, so the
+    // next settlement starts from what the first one left.
+    EXPECT_EQ(owedBalance(), Money(160));
     // 120 pays d1's 100 and 20 of d3; the 40 left on d3 is written off, which the customer side
     // books as lost profit.
     Settlement s = settlement(Money(120), ShortfallChoice::Discount);
@@ -193,6 +199,10 @@
     EXPECT_EQ(payments(), sideTexts({"GF260315010001 doc= fkje=80 je=80 "}));
     EXPECT_TRUE(allocations().isEmpty());
     EXPECT_EQ(owedBalance(), Money(-110));
+    // The open documents read as they were opened: no paid amount moved and no note was stamped.
+    EXPECT_EQ(documents(), sideTexts({"CJ260301010001 yf=100 sf=0 yh=0 首单",
+                                      "CJ260305010001 yf=50 sf=10 yh=0 O'Neil的单",
+                                      "CJ260310010001 yf=60 sf=0 yh=0 "}));
 
     // An overpaid document is never credited with a negative amount.
     for (const char* t : {"jxc_jhd", "jxc_lsxsd", "jxc_ghsfk", "jxc_khfk"})
@@ -204,6 +214,9 @@
     postSettlement(db(), settlement(Money(45), ShortfallChoice::None));
     EXPECT_EQ(allocations(), sideTexts({"GF260315010001 CJ260305010001 45 lx=1"}));
     EXPECT_EQ(payments(), sideTexts({"GF260315010001 doc= fkje=0 je=45 采购单合计付款45元"}));
+    // The overpaid document keeps its 25 and its empty note; the other one is credited 45.
+    EXPECT_EQ(documents(), sideTexts({"CJ260301010001 yf=20 sf=25 yh=0 ",
+                                      "CJ260305010001 yf=50 sf=45 yh=0 " + Stamp + "45元"}));
 }
 
 TEST_P(SettlementSideTest, RefusedSettlementsWriteNothing)
@@ -245,6 +258,9 @@
     // Installs a trigger named break_jxc_fkmx that makes inserts into the allocation table fail
     // partway through posting.
     breakInsertsInto("jxc_fkmx");
+    // A refused settlement throws ValueError, which is a DbError too; the check passes here, so
+    // the throw below is not a refusal.
+    EXPECT_EQ(checkSettlement(db(), settlement(Money(200))), SettlementCheck::Ok);
     // Rows written before the failure must be rolled back too.
     EXPECT_THROW(postSettlement(db(), settlement(Money(200))), DbError);
     EXPECT_EQ(snapshotAllTables(), before);
@@ -254,9 +270,18 @@
     postSettlement(db(), settlement(Money(10), ShortfallChoice::Owed));
     const QStringList once = snapshotAllTables();
     // The fixture reuses the same settlement number, which is now stored, so the second posting
-    // throws and changes nothing.
-    EXPECT_THROW(postSettlement(db(), settlement(Money(10), ShortfallChoice::Owed)), DbError);
+    // throws and changes nothing, although the check has no objection to it.
+    Settlement again = settlement(Money(10), ShortfallChoice::Owed);
+    EXPECT_EQ(checkSettlement(db(), again), SettlementCheck::Ok);
+    EXPECT_THROW(postSettlement(db(), again), DbError);
     EXPECT_EQ(snapshotAllTables(), once);
+
+    // Under a free number the same settlement is booked: only the stored number stood in its way.
+    again.number = supplier() ? "GF260315010002" : "KF260315010002";
+    EXPECT_EQ(postSettlement(db(), again).number, again.number);
+    EXPECT_EQ(allocations(), sideTexts({"GF260315010001 CJ260301010001 10 lx=1",
+                                        "GF260315010002 CJ260301010001 10 lx=1"}));
+    EXPECT_EQ(owedBalance(), Money(180));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SettlementSideTest,
@@ -303,26 +328,42 @@
     postSettlement(db(), settlement(Money(0)));
     EXPECT_EQ(payments(), QStringList{"KF260315010001 doc= fkje=0 je=0 "});
 
+    // Clears the zero receipt above so each side starts with no payment rows.
+    db().execSql("delete from jxc_khfk");
     for (SettlementSide s : {SettlementSide::Supplier, SettlementSide::Customer}) {
         side = s;
-        // Clears the zero receipt above so each side starts with no payment rows.
-        db().execSql("delete from jxc_khfk");
         EXPECT_TRUE(automaticWriteOffAllowed(db(), side, partner()));
-        // A supplier return or a customer payment row is enough to withdraw the automatic
-        // write-off.
-        if (supplier())
-            db().execSql("insert into jxc_thd (gl_djh,ghs_sn,th_yfje,th_sfje,th_qk) values ('CT260301010001',?,-5,0,0)",
-                         {partner()});
-        else
-            db().execSql("insert into jxc_khfk (kf_sn,kh_sn,kf_fkje,kf_je) values ('KF260301010001',?,0,0)",
-                         {partner()});
+        openThreeDocuments();
+    }
+
+    // Each of these rows is enough on its own to withdraw the automatic write-off.
+    const struct {
+        SettlementSide side;
+        const char* table;
+        const char* insert;
+    } obstacles[] = {
+        {SettlementSide::Supplier, "jxc_thd",
+         "insert into jxc_thd (gl_djh,ghs_sn,th_yfje,th_sfje,th_qk) values ('CT260301010001',?,-5,0,0)"},
+        {SettlementSide::Supplier, "jxc_ghsfk",
+         "insert into jxc_ghsfk (gf_sn,ghs_sn,gf_fkje,gf_je,gf_note) values ('GF260301010001',?,0,0,'')"},
+        {SettlementSide::Customer, "jxc_khfk",
+         "insert into jxc_khfk (kf_sn,kh_sn,kf_fkje,kf_je) values ('KF260301010001',?,0,0)"},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.table);
+        side = o.side;
+        const Settlement writeOff = settlement(Money(10), ShortfallChoice::Discount);
+        // Without the row the same settlement passes, so the refusal below is the row's doing.
+        EXPECT_TRUE(automaticWriteOffAllowed(db(), side, partner()));
+        EXPECT_EQ(checkSettlement(db(), writeOff), SettlementCheck::Ok);
+        db().execSql(o.insert, {partner()});
         EXPECT_FALSE(automaticWriteOffAllowed(db(), side, partner()));
-        openThreeDocuments();
-        // Three documents are open, yet the write-off stays unavailable in automatic mode.
-        EXPECT_EQ(checkSettlement(db(), settlement(Money(10), ShortfallChoice::Discount)),
-                  SettlementCheck::ChoiceNotOffered);
+        // Three documents are open, yet the write-off is unavailable in automatic mode.
+        EXPECT_EQ(checkSettlement(db(), writeOff), SettlementCheck::ChoiceNotOffered);
         // One document always offers it.
         EXPECT_EQ(checkSettlement(db(), settlement(Money(10), ShortfallChoice::Discount, doc(1))), SettlementCheck::Ok);
+        // The next row must stand alone.
+        db().execSql(QStringLiteral("delete from %1").arg(o.table));
     }
 }
 
